The fuzz target for the formatter only exercises `appendFormatted`. `formatInto`, the other public way to format, makes promises of its own: it replaces whatever the buffer held, returns the length in code units, and on a refused format returns -1 and leaves the buffer empty. No fuzz input tests any of that today.

Please have the target hold `formatInto` to these promises too, with an empty buffer and with one that still holds longer text. Existing inputs must keep their meaning, and the current checks on `appendFormatted` must stay as strict as they are.

The target builds up to four typed arguments and a format from the input, formats them, and compares the result with a text that `expectedText` produces through `snprintf`. The helper named `format` does the formatting, and every branch of its `switch` returns a call to `appendFormatted`. The other function that `base/format.h` declares, `formatInto`, is therefore never reached from here.

That is a real gap, because `formatInto` has a contract of its own. It replaces the contents of the buffer, returns the length in code units, and reports a refused format with -1 and an empty buffer. It probably shares the conversion code with `appendFormatted`, but the replacing, the length and the clearing on refusal are exactly the parts that the append path cannot test. A caller that reuses one buffer for many messages depends on them.

The `switch` exists because `FormatArgs` is a `std::initializer_list`, which cannot be built from a vector whose size is known only at run time. Each argument count needs its own braced list. The simplest way to reach `formatInto` would be a second copy of that `switch`, but then two copies would have to agree on every count. I prefer to keep one `switch` and let it pass the list to a callable, so `format` becomes the template `withFormatArgs`.

The lifetime of the list deserves attention here. The array behind a braced list in a call lives until the end of the full expression that contains the call. Each branch has the form `return call({...})`, and the callable finishes its formatting inside that expression, so the array is still alive while it is read. Returning a `FormatArgs` from the helper, which looks tidier, would leave the caller with a dangling list. That is why the comment on the helper says that the list lives only as long as the call.

The callables are lambdas with a parameter of type `FormatArgs`, so the braces convert just as they do in the direct calls today, including the empty braces for zero arguments. The return type of the helper is `auto`, since one function returns `bool` and the other `std::int32_t`. Within one instantiation every branch returns the same type, so the deduction is consistent.

The expected text also needs a different shape. At present `expected` starts as a copy of `before`, so it carries the prefix `before|` and fits only the append check. `formatInto` needs the bare text. I start `expected` empty and let the append check compare with `before + expected`. The string compared for a valid format is the same as now, because `expectedText` only adds to the end of what it is given.

Refusal needs one more step. `expectedText` may have written something into `out` before it returns false, and the present code avoids that leftover by selecting `before` in the final comparison. I clear `expected` once when `valid` is false. After that, `before + expected` is just `before` for the append check, and an empty `expected` is exactly what `formatInto` has to leave in its buffer. The comment on `expectedText` should say that its output is meaningless after a refusal.

Take the format `%i!` with one 32-bit signed argument of value 7. Today `out` starts as `before|`, becomes `before|7!`, and is compared with an `expected` of `before|7!`; nothing else is called. With the change, `expected` is `7!`, the append check still requires `before|7!`, and `formatInto` must return 2 and leave `7!`. It has to do so once from an empty buffer and once from a buffer that holds `7!before|`.

Now take the format `ab` with one argument that no conversion uses. `expectedText` ends with `next == arguments.size()`, which compares 0 with 1 and gives false. Today `expected` holds `before|ab` at that point, and the check falls back to `before`. With the change, `expected` is cleared, the append check requires `before|` as before, and `formatInto` must return -1 and leave the buffer empty, even when the buffer started as `before|`.

The two starting contents are chosen for the mistakes they would expose. The empty buffer is the plain first use. The second start is the expected text followed by `before|`, so it is always longer than the result and even begins with it. An implementation that wrote over the front without shortening the buffer would leave `before|` behind, and one that appended would produce a text that is too long. On refusal the same start is not empty, so a forgotten clear would show up as well.

I considered using a bit of the input to choose which function to run, but that would change what existing inputs mean and would give each input only half of the checks. Running both functions on every input costs two more formatter calls, while the expected text is still computed once. I also do not want to compare `formatInto` with the output of `appendFormatted`, since a mistake common to both would pass; the `snprintf` text remains the reference for each of them.

What has to be pinned down is the return value and the final buffer of each function, for valid and refused formats alike. The check `formatted == valid` stays, and the length check plays the same role for `formatInto`, because -1 can never equal the size of a valid text. An empty format without arguments is a useful edge case here: it is valid, so the length must be 0 and not -1, although the buffer is empty in both situations. The comment at the top of the file also has to describe both functions, since it now speaks only of nothing being appended.

@@ -1,7 +1,10 @@
 // The formatter sees texts from outside (paths, list lines) as arguments and, through the
 // message catalogue, formats that translators write. This target formats fuzz formats with up
 // to four typed arguments and compares the result with the C library's formatting of the same
-// conversions: the text is the same, or the format is refused and nothing is appended.
+// conversions: the text is the same, or the format is refused. Every input goes through both
+// functions of the formatter, and each is held to its own promise about the buffer:
+// appendFormatted keeps the text before it and appends nothing when it refuses; formatInto
+// replaces the text and returns the new length, or empties the buffer and returns -1.
 //
 // Input: one byte with the number of arguments (0 to 4) in its low bits, then per argument
 // one byte of kind (text, int32, uint32, int64, uint64) and its value (eight bytes, or a text
@@ -64,7 +67,7 @@
 }
 
 // The expected text: each conversion the formatter documents, done by snprintf. False when
-// the format must be refused.
+// the format must be refused; what `out` holds is then of no use.
 bool expectedText(std::u16string_view format, const std::vector<Argument>& arguments,
                   std::u16string& out) {
   std::size_t next = 0;
@@ -119,22 +122,45 @@
   return next == arguments.size();
 }
 
-bool format(std::u16string& out, std::u16string_view text, const std::vector<Argument>& a) {
+// Calls `call` with the arguments as the FormatArgs that the formatter takes, and returns its
+// result. The list lives only as long as the call, so `call` must not keep it.
+template <typename Call>
+auto withFormatArgs(const std::vector<Argument>& a, Call call) {
   switch (a.size()) {
     case 0:
-      return appendFormatted(out, text, {});
+      return call({});
     case 1:
-      return appendFormatted(out, text, {a[0].toFormatArg()});
+      return call({a[0].toFormatArg()});
     case 2:
-      return appendFormatted(out, text, {a[0].toFormatArg(), a[1].toFormatArg()});
+      return call({a[0].toFormatArg(), a[1].toFormatArg()});
     case 3:
-      return appendFormatted(out, text,
-                             {a[0].toFormatArg(), a[1].toFormatArg(), a[2].toFormatArg()});
+      return call({a[0].toFormatArg(), a[1].toFormatArg(), a[2].toFormatArg()});
     default:
-      return appendFormatted(
-          out, text,
-          {a[0].toFormatArg(), a[1].toFormatArg(), a[2].toFormatArg(), a[3].toFormatArg()});
+      return call({a[0].toFormatArg(), a[1].toFormatArg(), a[2].toFormatArg(), a[3].toFormatArg()});
   }
+}
+
+// appendFormatted: text already in the buffer stays as it is, whatever happens to the format.
+// `expected` is empty when the format is not valid.
+void checkAppend(std::u16string_view format, const std::vector<Argument>& arguments, bool valid,
+                 const std::u16string& expected) {
+  const std::u16string before = u"before|";
+  std::u16string out = before;
+  const bool formatted = withFormatArgs(
+      arguments, [&](FormatArgs args) { return appendFormatted(out, format, args); });
+  FUZZ_CHECK(formatted == valid);
+  FUZZ_CHECK(out == before + expected);
+}
+
+// formatInto: nothing of the `previous` contents is left, whatever happens to the format.
+// `expected` is empty when the format is not valid.
+void checkReplace(std::u16string_view format, const std::vector<Argument>& arguments, bool valid,
+                  const std::u16string& expected, const std::u16string& previous) {
+  std::u16string buffer = previous;
+  const std::int32_t length = withFormatArgs(
+      arguments, [&](FormatArgs args) { return formatInto(buffer, format, args); });
+  FUZZ_CHECK(length == (valid ? static_cast<std::int32_t>(expected.size()) : -1));
+  FUZZ_CHECK(buffer == expected);
 }
 
 }  // namespace
@@ -148,13 +174,14 @@
   for (int i = 0; i < count; ++i) arguments.push_back(fuzz::takeArgument(input));
   const std::u16string formatText = input.takeRest();
 
-  // Text already in the buffer stays as it is, whatever happens to the format.
-  const std::u16string before = u"before|";
-  std::u16string out = before;
-  const bool formatted = fuzz::format(out, formatText, arguments);
-  std::u16string expected = before;
+  std::u16string expected;
   const bool valid = fuzz::expectedText(formatText, arguments, expected);
-  FUZZ_CHECK(formatted == valid);
-  FUZZ_CHECK(out == (valid ? expected : before));
+  // A refused format must give no text at all, not the part before the refusal.
+  if (!valid) expected.clear();
+
+  fuzz::checkAppend(formatText, arguments, valid, expected);
+  // Once into an empty buffer, once into one whose old text is longer than the new one.
+  fuzz::checkReplace(formatText, arguments, valid, expected, std::u16string());
+  fuzz::checkReplace(formatText, arguments, valid, expected, expected + u"before|");
   return 0;
 }
